When a caller alters a local table and has set the step-progress callback, that callback hears nothing, although the rebuild can take long. The plain progress callback gets only a bare percentage, which does not say what is being done. Let the step callback follow the rebuild: "Rebuilding indexes" or "Copying records" from 0 and then with every percentage the progress callback gets, and "Replacing table files" announced once at 0, just before the files are exchanged. A change of descriptions alone stays silent. The progress callback must keep receiving what it receives today.

AlterTable already knows about the step callback. It copies FStepProgress into a local stepProgress together with the other callbacks, and restoreCallbacks puts it back on the way out. Between those two moments nothing in the alter calls it. A caller who sets this callback to name the work in a window therefore sees no step at all, only the plain percentage if a progress callback is set as well.

The gap matters most for the full rebuild. RebuildTableForAlter copies the records, closes the cursor and then calls SwapInAlteredTable. The percentage belongs to the copying alone. Exchanging the files probably takes a noticeable time too when the temporary table lies on another file system, because the files then have to be copied. During that phase the caller sees a finished percentage and an operation that does not return, with no hint why.

I could call FStepProgress next to each DoProgress call in the two record loops. That would put a second call beside every report, and every later change to one report would have to be made to the other. The percentages already pass through one member, FProgress, so I put the step name there instead. While a step runs, FProgress holds a function that passes the percentage to the caller's own callback first and then to the step callback together with the step's name. This relies on DoProgress calling FProgress whenever it is set, which is probably all it does but should be checked.

A small helper, StartAlterStep, builds that function. Without a step callback it returns the caller's progress callback unchanged, so such a caller gets exactly what it gets now. With one, it announces the step at 0 and returns the combined function. The lambda holds copies of both callbacks, so it does not depend on the cursor's members while it runs, and it tests progress before calling it because a caller may set only the step callback.

Take a caller with both callbacks set, a full rebuild, and a moment when DoProgress(40) is due. Under the present lines the progress callback gets 40 and the step callback gets nothing. Under the new lines the step callback has already received "Copying records" with 0. At this moment the progress callback gets 40, and then the step callback gets "Copying records" with 40. If only the step callback is set, nobody hears anything today, whereas with the new lines it receives the same 0 and 40.

The two assignments sit in AlterTable, directly before RebuildIndexesForAlter and RebuildTableForAlter. Both are inside try blocks that already deal with a failure, so a step callback that raises at the 0 announcement takes the same path as any other error there, before the rebuild has begun. FProgress needs no extra cleanup, since restoreCallbacks assigns the saved progress callback back to it. When neither rebuild is needed, no step starts, which is right for a change that touches only descriptions.

The file exchange needs separate treatment. By then the cursor is closed, and Close drops the callbacks, so FStepProgress is empty when SwapInAlteredTable is called. RebuildTableForAlter therefore takes its own copy at the top and calls that copy. The call stands inside the try around the swap, so if the callback raises, the catch drops the temporary table and closes its database, and the old table has not been touched.

I announce the exchange only once, at 0. Reports between the file moves would run caller code while the table is partly moved away, and a callback that tries to open the table at that moment would find it incomplete. A report of 100 afterwards has a different problem: if the callback raised then, AlterTable would report a failure for a change that is already carried out. The return of AlterTable is the end of this step, and the comments say so, because the other two steps behave differently.

The scope is local tables. A cursor of a remote session sends its operations to the database server, and the arguments of AlterTable carry wishes for progress and data-loss reports but none for steps. Serving steps there would touch the protocol, so I leave it alone. AlterTable keeps its signature, and the SQL layer, which calls it with a request and a backup flag, needs no change.

A test should alter a small table in a way that forces a full rebuild and record both callbacks. The step callback should start with "Copying records" at 0, give the same percentages as the progress callback under that name, and end with "Replacing table files" at 0. A changed index alone should give only "Rebuilding indexes", and a changed description should give no step. One more case is worth pinning down: a step callback that raises at "Replacing table files" must leave the old structure and records in place, and the callbacks must still be set afterwards.

@@ -10,6 +10,11 @@
 // it was. Without a callback a dropped field or a value that does not convert is carried out (the
 // caller asked for the new structure), but a record is never left out: a key violation, a broken
 // field rule or another failure to write a record stops the operation.
+//
+// Steps. For a local table the step callback hears which part of a rebuild is under way: the index
+// rebuild or the copying of the records, at 0 and then with every percentage the progress callback
+// gets; and the replacing of the files, once at 0 before the first file moves (the return of
+// AlterTable is its end). A change of the descriptive parts alone has no steps.
 //
 // Crash safety. Index rebuild: the removals of records found to be duplicates are collected and
 // made only once every index is built, and the whole change is written in one flush, the table's
@@ -50,6 +55,25 @@
 namespace {
 
 constexpr size_t MaxDataLostText = 255;
+
+// The steps of a rebuild, as the step callback names them.
+constexpr const char* AlterStepIndexes = "Rebuilding indexes";
+constexpr const char* AlterStepCopy = "Copying records";
+constexpr const char* AlterStepReplace = "Replacing table files";
+
+// Tells the step callback that `step` begins and answers the progress callback to use while it
+// runs: each percentage goes to the caller's own progress callback (when there is one), then to
+// the step callback under the step's name. Without a step callback the caller's own is answered
+// as it is.
+TProgressCallback StartAlterStep(const char* step, const TProgressCallback& progress,
+                                 const TStepProgressCallback& stepProgress) {
+  if (!stepProgress) return progress;
+  stepProgress(step, 0);
+  return [step, progress, stepProgress](int32_t percent) {
+    if (progress) progress(percent);
+    stepProgress(step, percent);
+  };
+}
 
 // The losses of one run: asks the callback until it says stop asking.
 class TDataLossReports {
@@ -189,6 +213,8 @@
     }
     if (!full) {
       if (indexes) {
+        // restoreCallbacks puts the caller's own progress callback back.
+        FProgress = StartAlterStep(AlterStepIndexes, progress, stepProgress);
         if (!RebuildIndexesForAlter(request, textParams, noBackup)) {
           Close();
           restoreCallbacks();
@@ -212,6 +238,7 @@
     return;
   }
   try {
+    FProgress = StartAlterStep(AlterStepCopy, progress, stepProgress);
     RebuildTableForAlter(request, textParams, lastAutoInc, noBackup);
   } catch (...) {
     if (Active) {
@@ -389,6 +416,8 @@
 void TDataCursor::RebuildTableForAlter(TTableCreateRequest& request, const TTextIndexParams& textParams,
                                        int32_t lastAutoInc, bool noBackup) {
   TDataSession& session = Session();
+  // Close drops the callbacks, and the files are replaced after it.
+  const TStepProgressCallback stepProgress = FStepProgress;
   TDataDirectory* tempDatabase = nullptr;
   if (!Directory().IsMemory()) {
     std::string folder = session.GetPrivateDir();
@@ -524,6 +553,9 @@
     return;
   }
   try {
+    // Told only here, while the old table is still whole: a callback that raises stops the change
+    // cleanly, and none runs between the moves or after the change is made.
+    if (stepProgress) stepProgress(AlterStepReplace, 0);
     SwapInAlteredTable(temp.SwapNames(tempName), noBackup);
   } catch (...) {
     dropTemp();
